The tests for the German error texts spell out the same sequences twice. Starting the data module on a damaged folder, posting a phone book entry that is refused and then dropped, and writing to the error log while standard error is captured and checked for UTF-8 each have two copies. Someone who adjusts one copy can easily miss the other, and the two cases then quietly stop testing the same thing. Each of these three sequences should be stated once and shared by the cases that need it, with the same inputs, expected texts and checks as today.

Three sequences in these tests exist in two copies. `startUp` and `firstStartThen` both end by calling `damage(f.path)`, creating a `TDMCallCenter`, calling `StartUp()` and expecting `TerminateRequested()`. The two phone book cases both wrap `phone.Post()` in `MessageOf`, call `phone.Cancel()` and return the text. The error log test twice starts a capture of standard error, calls `WriteErrorLog`, fetches the output and checks it with `text::IsValidUtf8`.

None of this is wrong today, but the copies carry meaning that is easy to lose. The reason for `phone.Cancel()` is explained in the first phone book case only, so the second case has a bare call that looks optional. The same holds for the UTF-8 check: a third call of `WriteErrorLog` could be written with the capture and without the check, and nothing would point that out.

For the start-up cases, `firstStartThen` can be built on `startUp`. Its step does a good first start in an inner block, and from the damage on it does exactly what a step from `startUp` does. So I let it capture the result of `startUp(damage)` as `damagedStart` and call that after the inner block. The alternative is a third lambda that both builders call, but `startUp` would then be nothing more than a wrapper around it.

The inner block has to stay as it is. It destroys the first data module before the second is made, and its comment says that a second module is refused while one exists. `ASSERT_FALSE` also keeps its effect: in a lambda that returns nothing it leaves the step at once, so `damagedStart` does not run after a failed first start. The present code likewise skips the damage in that situation. The damage function is still held by value, now inside the step that `startUp` returns, so it outlives the call that builds it.

One comment would become false through this reuse. The text above `startUp` says that the step damages the folder before its first start, and that no longer holds when `firstStartThen` runs the step after a good start. I reword it to say that the step damages the folder and then starts on it, and keep the explanation about the templates for the use of `startUp` by itself. The comment of `firstStartThen` says that it continues with the step above.

For the phone book I add a local lambda, `refusedPost`, that posts the entry being edited, cancels it and returns the message. I leave `Append` and the `SetAsString` calls in the cases, because the fields that are filled are what distinguishes one case from the other. A helper that takes a list of field names and values would hide that a little, and it would move the remark about the derived code away from the `MatchCode` it explains. The reason for `Cancel` moves to the lambda, where it applies to both cases.

Take the case "dial code taken", which sets `Telefon0` to "0899" and expects a message that names the value 2662. At present the step stores the text from `MessageOf` in `m`, cancels and returns `m`. With `refusedPost` the same `Post` runs through the same `MessageOf`, the same `Cancel` follows, and the same text is compared. If `Post` ever accepted the entry, `Cancel` would still be called afterwards, as it is now.

For the error log I use a lambda inside the test, `errorOutputOf`, that takes the message and returns the captured output after checking it. Both calls pass the class name "EWaveError", so the lambda holds it and the message is its only parameter. With "Ansage fehlt" and a folder in place of the log file, `refused` receives the captured text today and receives it afterwards too, and the search for the line "Fehlerbericht nicht geschrieben" stays behind it. A free function that captures any step would also work, but only this test needs it, and both steps are the same call.

There are two small differences. The conversion by `text::Utf8ToCp1252` now runs before the capture begins, because it is evaluated as an argument. That is harmless, since it is a text conversion and probably writes nothing to standard error. A failed UTF-8 check is also reported at one source line for both calls. The captured output is still printed with the failure, and the two messages differ, so the call remains recognisable. `WriteErrorLog` is declared as never raising, so the capture cannot be left open by an exception from it.

No new test is needed, because the cases themselves are what has to stay fixed. What matters is that each expectation survives: termination after a damaged start, the exact refusal texts, valid UTF-8 on both error outputs, and the comparisons that follow them. All the calls used are already made in these places, so no further header is required.

@@ -85,10 +85,10 @@
     std::function<void(const Folder&)> step;
     std::function<std::string(const Folder&)> expected;
   };
-  // Builds a step that damages the folder before its first start. The damage goes into the
-  // templates in INITDATA, yet a bad table is reported under DATA, because the first start makes
-  // the data tables from the templates. The function is captured by value since the step runs
-  // after this call has returned.
+  // Builds a step that damages the folder and then starts on it. Used by itself it is the first
+  // start: the damage goes into the templates in INITDATA, yet a bad table is reported under DATA,
+  // because the first start makes the data tables from the templates. The function is captured by
+  // value since the step runs after this call has returned.
   const auto startUp = [](const std::function<void(const std::string&)>& damage) {
     return [damage](const Folder& f) {
       damage(f.path);
@@ -97,9 +97,10 @@
       EXPECT_TRUE(dm.TerminateRequested());
     };
   };
-  // Builds a step that damages DATA, which exists only after a good first start.
-  const auto firstStartThen = [](const std::function<void(const std::string&)>& damage) {
-    return [damage](const Folder& f) {
+  // Builds a step that damages DATA, which exists only after a good first start. Once that start
+  // is done, it goes on with the step above.
+  const auto firstStartThen = [startUp](const std::function<void(const std::string&)>& damage) {
+    return [damagedStart = startUp(damage)](const Folder& f) {
       {
         // The inner block destroys this data module before the next one is made; while one exists,
         // a second is refused and would report that instead of the damage.
@@ -107,10 +108,7 @@
         first.StartUp();
         ASSERT_FALSE(first.TerminateRequested());
       }
-      damage(f.path);
-      TDMCallCenter dm;
-      dm.StartUp();
-      EXPECT_TRUE(dm.TerminateRequested());
+      damagedStart(f);
     };
   };
   const Case cases[] = {
@@ -183,6 +181,14 @@
   // The entries below are appended and posted, which a read-only table would refuse; the flag is
   // set again at the end.
   phone.SetReadOnly(false);
+  // Posts the entry being edited, which the phone book has to refuse, and returns the message. The
+  // refused record is still being edited after that; Cancel drops it so that the next case starts
+  // from a table without it.
+  const auto refusedPost = [&phone] {
+    const std::string message = MessageOf([&phone] { phone.Post(); });
+    phone.Cancel();
+    return message;
+  };
 
   struct Case {
     const char* what;
@@ -195,11 +201,7 @@
          phone.Append();
          phone.FieldByName("MatchCode")->SetAsString("Bernd");
          phone.FieldByName("Name")->SetAsString("Bernd");
-         const std::string m = MessageOf([&] { phone.Post(); });
-         // The refused record is still being edited; Cancel drops it so that the next case starts
-         // from a table without it.
-         phone.Cancel();
-         return m;
+         return refusedPost();
        },
        "Datensatz unvollst\xE4ndig: In dem Feld Suchcode sowie in einem der Telefonnummern-Felder  m\xFCssen "
        "g\xFCltige Werte eingetragen sein."},
@@ -210,9 +212,7 @@
          // gives 2-6-6-2, the code of the entry already stored.
          phone.FieldByName("MatchCode")->SetAsString("Anna");
          phone.FieldByName("Telefon0")->SetAsString("0899");
-         const std::string m = MessageOf([&] { phone.Post(); });
-         phone.Cancel();
-         return m;
+         return refusedPost();
        },
        "Datensatz unvollst\xE4ndig: Das Feld Vanity-Code muss eindeutig sein!\r\nDer Wert: 2662 stimmt aber mit dem "
        "Wert zu dem Datensatz: Anna \xFC" "berein."},
@@ -254,10 +254,16 @@
   ASSERT_TRUE(dm.TablesOpen());
   // Kept so that the new record can be cut out as whatever follows the old content.
   const std::string before = cstest::ReadFile(f.path + "DATA/ErrorLog.tlk");
-  testing::internal::CaptureStderr();
-  dm.WriteErrorLog("EWaveError", text::Utf8ToCp1252("Ordner WAVE mit den Ansagen fehlt in " + f.path));
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(text::IsValidUtf8(err)) << err;
+  // Writes a message to the error log and returns what reaches standard error meanwhile, which has
+  // to be UTF-8 whether or not the log takes the record.
+  const auto errorOutputOf = [&dm](const std::string& message) {
+    testing::internal::CaptureStderr();
+    dm.WriteErrorLog("EWaveError", message);
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(text::IsValidUtf8(output)) << output;
+    return output;
+  };
+  const std::string err = errorOutputOf(text::Utf8ToCp1252("Ordner WAVE mit den Ansagen fehlt in " + f.path));
   // The path is back in UTF-8, and the class name is missing: it goes only into the table.
   EXPECT_EQ(err, "telvanto: Ordner WAVE mit den Ansagen fehlt in " + f.path + "\n");
   const std::string after = cstest::ReadFile(f.path + "DATA/ErrorLog.tlk");
@@ -274,10 +280,7 @@
   // A folder under the file's name makes opening it for writing fail even for root, which removed
   // write permission would not.
   std::filesystem::create_directory(f.path + "DATA/ErrorLog.tlk");
-  testing::internal::CaptureStderr();
-  dm.WriteErrorLog("EWaveError", "Ansage fehlt");
-  const std::string refused = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(text::IsValidUtf8(refused)) << refused;
+  const std::string refused = errorOutputOf("Ansage fehlt");
   // The leading line break shows that the reason stands on a line of its own, after the line with
   // the message itself.
   EXPECT_NE(refused.find("\ntelvanto: Fehlerbericht nicht geschrieben: "), std::string::npos) << refused;
